count_foreign_frames answers only when the page's script evaluation ends. If the page is stuck in a long-running script, the callback waits just as long, and whatever depends on the count is held up with it. Put a limit on the wait: if the page has not answered within three seconds, the callback should get no count, the same result it gets today when the count cannot be read. An answer that arrives after that must be dropped, so the callback still runs at most once per request. Pages that answer in time must give the same counts as now.

count_foreign_frames evaluates a short expression in the page through webkit_web_view_evaluate_javascript, and the only path to the caller's `done` is that call's completion callback. A missing function gives -1 and a failed evaluation gives no value, and both become an empty optional. A page that is merely slow has no such outcome: the expression has to wait for the page's own script to yield, and `done` waits with it.

This matters because the count is asked for in order to decide something. The web view hooks pass a callback that captures `launches_`, so a launch probably waits on the number. The callback already has to cope with an empty optional, which is the documented result when the count cannot be read. A page that does not answer in reasonable time fits that meaning, so callers need no new result to handle.

The obvious candidate is the cancellable argument, which is null today: a timer could cancel the evaluation and let the existing error path produce the empty optional. I don't want to depend on that. Cancelling a GLib task does not by itself make it complete, and WebKit probably reports completion only once the page's reply comes back, which is exactly the event that is late. A timer that calls `done` itself does not depend on how the engine treats cancellation.

That leaves two parties that may answer, so the heap copy of the function grows into a small struct, PendingCount, holding `done` and the timer's id. Its answer() removes a timer that is still running, moves `done` out, and calls it if it was still there. The first answer empties `done`, so a second one does nothing. Ownership stays where it is now: the evaluation's callback takes the struct into a unique_ptr and frees it. The timer only borrows the pointer, which is safe because an evaluation that ends first removes the timer before the struct goes away.

Two details need care. When the timer fires, its callback returns G_SOURCE_REMOVE, so it has to clear the stored id first, or answer() would remove the same source and GLib would then be told to remove it again. The other is re-entrancy: `done` may run a nested main loop, for instance for a dialog, and the late evaluation could end inside it and free the struct. For that reason answer() calls a local copy of the function and touches no member afterwards, and the timer callback does nothing after answer() but return.

Take a page with two foreign frames that is free to run script. The expression gives 2, and `done` gets 2 both now and afterwards; the timer is removed unfired. Now take the same page stuck in a ten-second loop. Today `done` gets 2 after about ten seconds. With the limit it gets an empty optional after about three, and when the evaluation finally returns 2, answer() finds `done` empty and the struct is freed. A count of zero remains a real count, because the conversion of the value does not change.

Three seconds is a judgement, not a measurement. It should be long enough for a page that is busy loading and short enough that someone who clicked something is not left wondering. I keep it as a named constant beside the struct rather than a parameter, since a parameter would change the declaration that callers compile against. The timer is started before the evaluation, so the struct is complete before anything can finish with it. The description at the top of the file should mention the limit too.

A test should cover a responsive page with a known number of foreign frames, and a page blocked for longer than the limit, checking that the callback runs exactly once, with no count, and is not called again when the script yields. A third case worth having is a callback that spins the main loop until the late evaluation has ended, ideally under an address sanitizer, since that is where a lifetime mistake would show. Pages without the report function should still give no count promptly, without waiting for the timer.

@@ -3,7 +3,7 @@
  * to the listener. The constructor adds the scripts and registers the message handler in the
  * isolated world; from then on on_message parses each message and drops what does not read as a
  * report. count_foreign_frames goes the other way, asking a page's report script for a number and
- * handing it to a callback later.
+ * handing it to a callback later, or handing over no count when the page takes too long to answer.
  */
 #include "shell/gtk/page/navigation_reports.h"
 
@@ -24,6 +24,22 @@
 
 constexpr const char* kReportHandlerName = "zelvoNavigation";
 constexpr const char* kNavigationFeature = "NavigationAPI";
+// How long a page may take to count its foreign frames before the count is given up.
+constexpr guint kCountLimitMs = 3000;
+
+// One count asked of a page. The first answer, the page's own or the time limit's, goes to `done`;
+// a later one is dropped.
+struct PendingCount {
+  std::function<void(std::optional<int>)> done;
+  guint timer = 0;
+
+  void answer(std::optional<int> foreign) {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0));
+    // Called through a local: `done` may run the main loop, and the evaluation may end there and
+    // free this object.
+    if (auto call = std::exchange(done, nullptr)) call(foreign);
+  }
+};
 
 std::string report_script() {
   std::string source(scripts::navigation_reports_script);
@@ -74,16 +90,27 @@
 
 void NavigationReports::count_foreign_frames(WebKitWebView* view,
                                              std::function<void(std::optional<int> foreign)> done) {
-  using Done = std::function<void(std::optional<int>)>;
+  // Freed when the evaluation ends; the timer only borrows it, and is gone by then.
+  auto* pending = new PendingCount{std::move(done)};
+  pending->timer = g_timeout_add(
+      kCountLimitMs,
+      [](gpointer data) -> gboolean {
+        auto* pending = static_cast<PendingCount*>(data);
+        // The return value ends the timer, so answer() must not remove it as well.
+        pending->timer = 0;
+        pending->answer(std::nullopt);
+        return G_SOURCE_REMOVE;
+      },
+      pending);
   // Without the typeof test a page that lacks the function would throw; this way it gives -1,
   // which the callback turns into no count.
   constexpr const char* kCount = "typeof zelvoForeignFrames === 'function' ? zelvoForeignFrames() : -1";
   webkit_web_view_evaluate_javascript(
       view, kCount, -1, kNavigationReportsWorld, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes over the heap copy made for the call, so it is freed once `done` has run, also
-        // when the evaluation failed.
-        std::unique_ptr<Done> done(static_cast<Done*>(data));
+        // Takes over the pending count, so it is freed here also when the evaluation failed or
+        // the time limit has answered already.
+        std::unique_ptr<PendingCount> pending(static_cast<PendingCount*>(data));
         GErrorPtr error;
         GObjectPtr<JSCValue> value(
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
@@ -94,9 +121,9 @@
           // read".
           if (count >= 0) foreign = count;
         }
-        (*done)(foreign);
+        pending->answer(foreign);
       },
-      new Done(std::move(done)));
+      pending);
 }
 
 }  // namespace zelvo::shell::gtk
